loadMind does not always report honestly what it found. A mind file that exists but cannot be reached, say in a folder the user may not search, is taken for missing and silently answered with a new mind, so the trouble surfaces only at a later save. Such a file should give a loading error. A file that vanishes during the load should give a new mind, not an empty nameless one. When loadMind throws, the keeper should hold no bot and no save time. Failing to start the background reply preparation should not make the load fail.

The part of loadMind that matters here decides between two outcomes, an existing mind or a new one, and it makes that decision with QFileInfo::exists. That call returns a plain bool, so a file that is not there and a file that the system refuses to look up both come back as false. The first is the normal start of a new mind. The second is an error, and nobody is told about it.

Take a mind at /home/u/minds/bot.mdd where the user has lost search permission on minds. Under the present lines exists gives false, loaded stays false, and with the default options the keeper fills the bot from templateMindText and returns Loaded::New. lastSaveTime_ and savedCount_ are both 0, which is correct for a new mind but wrong for what the user asked for. The person then talks to a template bot under the path of their own mind, and the permission problem shows up only when a save is tried.

loadFile already knows the difference. Its contract is that a missing file gives an empty mind, while a file that cannot be opened throws an Error of the form "Unable to load AI file '<path>': <reason>". So the keeper needs no check of its own beforehand. If it simply tries to load, the unreachable file yields an error that carries the path and the system's reason.

The check in front of the load also opens a gap between two looks at the file. If another program removes the mind after exists returned true and before loadFile opens it, loadFile reports no error and leaves an empty mind. The present code has already set loaded to true, so it returns Loaded::Existing for a bot with no lines and no name, and lastSaveTime_ claims that a file on disk matches it. This is rare, but the result is misleading when it happens.

What remains is to recognise the missing file after the attempt. An empty line list will not do as the sign, because a valid mind may consist of a header with no lines. fileState().exists is the better question: VebixAi documents it as false for a mind that never was on disk, and the save path depends on the same fact. In readMind I load into a fresh VebixAi and return null when that flag is false. The new mind then starts from another fresh object in makeMind, so nothing of the failed attempt can leak into it.

I considered keeping the check and replacing it with std::filesystem::status and an error code. That would separate "not found" from "permission denied", but it would still look at the file twice, and I would have to word a second error message for a case that loadFile already words. One attempt with one answer is simpler and closes both holes.

The second weakness lies after the try block. calcFillWords, setName and the construction of ReplyPreparer run where the catch clause no longer covers them, yet bot_ is already set by then. If any of them throws, loadMind throws while the keeper still holds a loaded bot. That contradicts the promise that a failed load leaves no bot, and a caller that handles the error would probably go on as though nothing were loaded.

Moving those calls into the try block cures this. I also keep the mind in a local shared_ptr until it is ready and give it to bot_ only then. During the load bot_ stays null, so there is never a half-built bot in the member. discardMind in the catch clause is still needed, because mindLock_ may already hold the file and a failure after the hand-over must be undone as well.

The order of the steps also matters for Open::AlwaysNew, where saveAll replaces whatever is at the path. Today the file is written first and the fill words are worked out afterwards, so a failure in that later step would come after the old file is gone. I do the in-memory work first and call saveAll after it. Neither calcFillWords nor setName touches the lines or the bot's name, so I expect the file written to be the same.

ReplyPreparer needs separate treatment, since it is only an aid to speed. It owns a std::thread, and starting a thread throws std::system_error when the system has none to spare. Refusing to open a person's mind for that reason is out of proportion, because replies work without the preparation and only take longer. startPreparer therefore catches std::system_error and returns null, which preparer() already documents as a possible answer. I catch only that type, so anything else, such as std::bad_alloc, still fails the load and goes through discardMind.

The bookkeeping changes slightly on the failure path. At present lastSaveTime_ is set to lastLineTime_ before loadFile runs, so a refused file leaves the load time behind as if a save had matched it. I set it only after the mind has loaded. If a letter is opened by mistake at time 1000, the present lines leave lastSaveTime_ at 1000 after the throw, whereas the new lines leave it at 0. The error itself is passed on unchanged.

Successful loads keep their results. For an existing mind of 40 lines opened at time 1000, both versions give Loaded::Existing, savedCount_ 40 and lastSaveTime_ 1000. For a path with no file, both give Loaded::New with savedCount_ 0 and nothing written. For AlwaysNew, savedCount_ equals the number of lines, lastSaveTime_ stays 0 and keepHolding still runs. The early return of HeldElsewhere, which the chat session loops on, comes before all of this and is unaffected.

One change will be noticed by callers: a path that used to give a new mind because its folder could not be searched now throws. They already have to deal with loading errors for files that are not minds, so this should reach the same handling, though it is worth checking that the front ends show the message at start-up. A dangling symbolic link should still count as nothing there, since opening it reports no such file, but that depends on how loadFile classifies the failure.

A test should put a valid mind in a folder without search permission and expect loadMind to throw an Error, with bot() null and lastSaveTime() 0 afterwards. It has to be skipped for a superuser, who is not refused. A second case should load a path with no file and expect Loaded::New and still no file there. A third should open AlwaysNew in a folder that does not exist and expect a throw with no bot left. The vanishing file and the thread shortage are hard to provoke without a hook, so I would leave those two to review.

@@ -2,26 +2,69 @@
  * Keeps one loaded mind with its save bookkeeping and, for conversing use, a hold on its file
  * through mindLock_. savedCount_ is how many of the bot's lines are on disk: saveFrom writes those
  * after it, and hasUnsavedLines compares it with the line count. loadMind resets the state before
- * loading. saveLearned, autosaveTick and saveNow go through saveNewLines, which moves savedCount_
+ * loading and sets bot_ only to a mind that is ready for use; when it throws, the keeper holds no
+ * bot. saveLearned, autosaveTick and saveNow go through saveNewLines, which moves savedCount_
  * to the end and holds the file again; closeBot calls saveFrom directly and saveAs saves the whole
  * mind.
  */
 #include "app/mind/mindkeeper.h"
 
-#include <QFileInfo>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/base/clock.h"
-#include "app/platform/filewrite.h"
 #include "app/mind/startup.h"
 #include "app/mind/templatemind.h"
 
 namespace vebix {
 
+namespace {
+
+// The mind in the file at path, or null when no file is there. The load itself is what finds out:
+// a check made before it could not tell a missing file from one that cannot be reached, and the
+// file might be gone again by the time it is opened. Errors of loading propagate.
+std::shared_ptr<VebixAi> readMind(const std::string& path) {
+    auto mind = std::make_shared<VebixAi>();
+    mind->loadFile(path);
+    // To loadFile a missing file is no error: it leaves an empty mind that never was on disk.
+    if (!mind->fileState().exists) return nullptr;
+    return mind;
+}
+
+// A new mind for path, started and named as options say. It lives in memory only.
+std::shared_ptr<VebixAi> makeMind(const std::string& path,
+                                  const MindKeeper::LoadOptions& options) {
+    auto mind = std::make_shared<VebixAi>();
+    if (options.source == MindKeeper::NewMind::FromTemplate) {
+        mind->loadText(path, templateMindText(), TextLines::Viewed);
+    } else {
+        mind->setBotName(options.botName);
+        mind->loadText(path, {}, TextLines::Viewed);
+    }
+    // A given name replaces the template's.
+    if (!options.botName.empty()) mind->setBotName(options.botName);
+    return mind;
+}
+
+// Starts preparing the replies of mind, or gives null when the system starts no thread for it.
+// The preparation only makes the first reply quicker, so going without it is no reason to refuse
+// the mind.
+std::unique_ptr<ReplyPreparer> startPreparer(const std::shared_ptr<VebixAi>& mind) {
+    try {
+        return std::make_unique<ReplyPreparer>(mind);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 MindKeeper::MindKeeper(Use use) : use_(use) {}
 
 MindKeeper::Loaded MindKeeper::loadMind(const std::string& path, const LoadOptions& options) {
     const bool isNew = options.open == Open::AlwaysNew;
-    const std::string& newBotName = options.botName;
 
     // The old mind goes first, so a load that fails leaves no bot.
     preparer_.reset();
@@ -37,39 +80,35 @@
         return Loaded::HeldElsewhere;
     }
 
-    bot_ = std::make_shared<VebixAi>();
     exchangeCount_ = 0;
     lastLineTime_ = clock().nowSeconds();
-    // Zero while no file on disk matches the mind; loading an existing file sets it to the load
-    // time below.
+    // Zero while no file on disk matches the mind; an existing file sets it to the load time
+    // below, once it has loaded.
     lastSaveTime_ = 0;
     savedCount_ = 0;
 
     bool loaded = false;
     try {
-        if (!isNew && QFileInfo::exists(toQPath(mindPath_))) {
-            loaded = true;
-            lastSaveTime_ = lastLineTime_;
-            bot_->loadFile(mindPath_);
-            // All loaded lines are on disk, so saves start after them.
-            savedCount_ = static_cast<std::uint32_t>(bot_->lines().size());
-        } else {
-            if (options.source == NewMind::FromTemplate) {
-                bot_->loadText(mindPath_, templateMindText(), TextLines::Viewed);
-            } else {
-                bot_->setBotName(newBotName);
-                bot_->loadText(mindPath_, {}, TextLines::Viewed);
-            }
-            // A given name replaces the template's.
-            if (!newBotName.empty()) bot_->setBotName(newBotName);
-            // Only a mind opened as new is written and held at once; otherwise it lives in memory
-            // until a save.
-            if (isNew) {
-                bot_->saveAll();
-                savedCount_ = static_cast<std::uint32_t>(bot_->lines().size());
-                keepHolding();
-            }
-        }
+        // Kept apart from bot_ until it is ready, so that bot_ never is a half-loaded mind.
+        std::shared_ptr<VebixAi> mind;
+        if (!isNew) mind = readMind(mindPath_);
+        loaded = mind != nullptr;
+        if (!loaded) mind = makeMind(mindPath_, options);
+
+        mind->calcFillWords();
+        mind->setName(mind->botName());
+
+        // Only a mind opened as new is written and held at once; otherwise a new one lives in
+        // memory until a save. The write replaces what is there, so it waits until the steps
+        // above have succeeded.
+        if (isNew) mind->saveAll();
+        // The lines just loaded or written are on disk, so saves start after them.
+        if (loaded || isNew) savedCount_ = static_cast<std::uint32_t>(mind->lines().size());
+        if (loaded) lastSaveTime_ = lastLineTime_;
+
+        bot_ = std::move(mind);
+        if (isNew) keepHolding();
+        if (prepareReplies_) preparer_ = startPreparer(bot_);
     } catch (...) {
         // A file that was refused may be anything of the user's (a letter, a picture): a bot
         // kept from it would be saved back into it, or offered for linking under whatever
@@ -78,9 +117,6 @@
         throw;
     }
 
-    bot_->calcFillWords();
-    bot_->setName(bot_->botName());
-    if (prepareReplies_) preparer_ = std::make_unique<ReplyPreparer>(bot_);
     return loaded ? Loaded::Existing : Loaded::New;
 }
 
